The dispatch tests leave parts of the contract open. The dispatch must answer a handled call exactly once and leave an unknown command to its caller, yet a second answer, or an answer to an unknown name, would pass unnoticed. No case here has a handler of its own that reads arguments and succeeds, or shows which argument is named when several are missing. The table test does not try names at the permitted lengths of 9 and 33, and does not check which sample_command survives a refused duplicate. Please cover these cases and keep the present checks.

The placeholder test defines a local responder, Answer, that keeps one string. Its resolve writes "resolved" and its reject writes the error text, so the test can tell a wrong resolve from the expected rejection. What it cannot tell is how often it was called. If the dispatcher rejected the same call twice with the same text, the second assignment would overwrite the first with an identical string, and the comparison would still succeed. The declared contract of the dispatch is to answer exactly once, so this is the most important property the test misses.

The unknown-command test has a related gap. It goes through TestApp::call and looks only at found. The contract says that dispatch returns false for an unknown name and that the caller then gives the answer. A dispatcher that returned false but also rejected through the responder would give the page two answers, and the found flag alone does not show that. The test needs a responder that it can inspect after the refused dispatch.

Both needs point to one responder with a counter, shared by the dispatch tests. I move the struct out of the test body into an unnamed namespace, call it CountingResponder, and let each outcome increment answers before it sets text. I keep the single text field for both outcomes, because the existing comparisons rely on it. For a resolve I append the dumped JSON value, so the text also shows what was answered. A list of every answer would work as well, but the tests make their calls one after another, so the last text and a total are enough, and the present text comparisons stay as they are.

For the unknown command I dispatch "no_such_command" directly on a Dispatcher that holds the table from build_command_table, and I expect a false return and an answers count of 0. The existing check through TestApp stays beside it, since it covers the test kit's own reading of the result. In the placeholder test the counter must be 1 after the refused arguments and 2 after the complete call. If a duplicate rejection did happen on the first call, the present code would see the same text and pass, while the new check would find 2 where it expects 1.

The placeholder handler can only reject, so that test never shows a successful answer from a table of its own. I add a command copy_list with two required strings, sourceList and copyName, declared in that order. With an empty arguments object both are missing, and the declared reading order means that the error names sourceList. Alphabetical order would put copyName first, so the choice of names makes the check sensitive to a change from declared order to sorted order. The expected text follows the same pattern that the placeholder test already pins for listName.

The same test counts how often the handler runs. After the refused call runs must be 0, because arguments are read before the handler. With sourceList "a" and copyName "b" the handler returns the string a>b, so the responder's text is the word resolved, a blank and the JSON string "a>b" in its quotes. Then runs is 1 and answers is 2, one for each dispatch. I use a Sync command deliberately: it runs inside the dispatch, so the responder and the counter can be read as soon as dispatch returns, without waiting or locking.

The table test tries a five-character name and one of 34 characters, both refused. The lower refusal is far from its bound: a check that wrongly accepted eight characters would still refuse "short". Nor does the test add a name at either permitted limit, so a bound that is one too strict would go unnoticed there. I add a refusal at 8, and then accept names of 9 and 33 characters and look each of them up, because a row that is accepted but cannot be found is exactly what the length rule is meant to prevent.

The comment there also says that the first sample_command stays, but the code checks only that one row is left. A refused duplicate that overwrote the first row would also leave a size of 1. I therefore look the name up and expect its kind to be Sync. This has to come before the two boundary names are added, because those additions change the number of rows and the existing size check must keep its value of 1.

I leave lengths 30 and 31 out of the new cases, since the documented rule only speaks of names outside 9 to 33 bytes, and the limits themselves are what I want to pin. I also leave Async and Blocking commands out, because their answers arrive from a pool and would need a responder that synchronises. All of this stays within the tests, so no behaviour of the program changes.

@@ -13,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace sorvane;
 using sorvane::testing::TestApp;
+
+namespace {
+
+// Counts the answers and keeps the text of the last one. Both outcomes land in the same text, so a
+// wrong resolve shows up as "resolved" in the comparison.
+struct CountingResponder : Responder {
+    void resolve(const Json& value) override { ++answers, text = "resolved " + value.dump(); }
+    void reject(const std::string& error) override { ++answers, text = error; }
+    int answers = 0;
+    std::string text;
+};
+
+}  // namespace
 
 // Which commands exist, their kinds and arguments are checked against the
 // interface's list (frontend/src/host/commandTable.json, test
@@ -46,30 +62,52 @@
 TEST(Dispatch, UnknownCommandIsNotHandled) {
     TestApp t;
     EXPECT_FALSE(t.call("no_such_command").found);
+    // The responder stays untouched: the answer to an unknown name is the caller's to give.
+    Dispatcher dispatcher(t.app(), build_command_table());
+    auto answer = std::make_shared<CountingResponder>();
+    EXPECT_FALSE(dispatcher.dispatch({"no_such_command", Json::object(), "main", answer}));
+    EXPECT_EQ(answer->answers, 0);
 }
 
 // Every command of the program has its handler now; a placeholder row still
 // checks its arguments before it answers.
 TEST(Dispatch, APlaceholderAnswersNotYetAvailableAfterReadingItsArguments) {
-    // Both outcomes land in the same text, so a wrong resolve shows up as "resolved" in the
-    // comparison.
-    struct Answer : Responder {
-        void resolve(const Json&) override { text = "resolved"; }
-        void reject(const std::string& error) override { text = error; }
-        std::string text;
-    };
     TestApp t;
     CommandTable table;
     table.add("later_command", CommandKind::Sync, {{"listName", ArgType::String}}, not_yet_available);
     Dispatcher dispatcher(t.app(), std::move(table));
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<CountingResponder>();
     // dispatch returns true although the arguments are refused: the result says that the command
     // was found, not that it succeeded.
     ASSERT_TRUE(dispatcher.dispatch({"later_command", Json::object(), "main", answer}));
     EXPECT_EQ(answer->text,
               "invalid args `listName` for command `later_command`: command later_command missing required key listName");
+    EXPECT_EQ(answer->answers, 1);
     ASSERT_TRUE(dispatcher.dispatch({"later_command", {{"listName", "x"}}, "main", answer}));
     EXPECT_EQ(answer->text, "Diese Funktion ist noch nicht verfügbar.");
+    EXPECT_EQ(answer->answers, 2);
+}
+
+TEST(Dispatch, AHandlerRunsOnceAndOnlyWithItsArgumentsComplete) {
+    TestApp t;
+    int runs = 0;
+    CommandTable table;
+    table.add("copy_list", CommandKind::Sync, {{"sourceList", ArgType::String}, {"copyName", ArgType::String}},
+              [&runs](CommandCall& call) -> Json {
+                  ++runs;
+                  return call.str("sourceList") + ">" + call.str("copyName");
+              });
+    Dispatcher dispatcher(t.app(), std::move(table));
+    auto answer = std::make_shared<CountingResponder>();
+    // Both arguments are missing; the one declared first is named, not the first by alphabet.
+    ASSERT_TRUE(dispatcher.dispatch({"copy_list", Json::object(), "main", answer}));
+    EXPECT_EQ(answer->text,
+              "invalid args `sourceList` for command `copy_list`: command copy_list missing required key sourceList");
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(dispatcher.dispatch({"copy_list", {{"sourceList", "a"}, {"copyName", "b"}}, "main", answer}));
+    EXPECT_EQ(answer->text, "resolved \"a>b\"");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answer->answers, 2);
 }
 
 TEST(CommandTable, RefusesANameTwiceAndNamesTheLookupCannotFind) {
@@ -80,6 +118,15 @@
     // 34 is one above the longest permitted name; "short" above has five characters and fails at
     // the other end.
     EXPECT_THROW(table.add(std::string(34, 'x'), CommandKind::Sync, {}, not_yet_available), std::logic_error);
+    EXPECT_THROW(table.add(std::string(8, 'x'), CommandKind::Sync, {}, not_yet_available), std::logic_error);
     // The refused rows must leave no trace, and the first sample_command stays.
     EXPECT_EQ(table.all().size(), 1u);
+    ASSERT_NE(table.find("sample_command"), nullptr);
+    EXPECT_EQ(table.find("sample_command")->kind, CommandKind::Sync);
+    // The shortest and the longest permitted name are accepted and found.
+    for (unsigned length : {9u, 33u}) {
+        const std::string name(length, 'x');
+        table.add(name, CommandKind::Sync, {}, not_yet_available);
+        EXPECT_NE(table.find(name), nullptr) << name;
+    }
 }
